In system mode the theme depends entirely on the dark detector, so a user whose desktop gives a misleading answer gets the wrong theme and cannot correct it from outside the program. Let the environment variable LAPIDOR_THEME, set to "dark" or "light", decide the theme in system mode instead. Any other value, or none, should leave detection as it is, and a fixed light or dark mode should still win.

In sync(), brightness starts as Dark only when m_mode is ThemeMode::Dark, and as Light otherwise. In ThemeMode::System a single thing can then turn it dark, namely m_prefersDark returning true. The program normally passes platformPrefersDark as that detector, and it judges by the lightness of the platform's palette, because Qt 6.4 has no colour scheme API. That is a heuristic: a desktop can be set to dark while Qt still reports a light palette. When the detector is wrong, nothing outside the program can correct the result.

An environment variable suits this because it needs no new parameter and no change for the code that constructs a controller. I could read it inside platformPrefersDark instead, but that function is meant to report on the platform's own palette, and a controller with another detector would then ignore the variable. Replacing m_mode at construction would be worse, because mode() would report a fixed mode that nobody chose, and a later setMode(ThemeMode::System) would not follow the variable. So the decision belongs where sync() resolves system mode. A small helper there checks the environment first and falls back to the detector.

Take system mode with a detector that returns false and LAPIDOR_THEME set to "dark". Today brightness stays Light; with the helper it becomes Dark. With a detector that returns true and the value "light", today's result is Dark and the new one is Light. In that second case the detector is not called at all. This is safe, because sync() applies the chosen theme right afterwards in either case, so it does not depend on any palette reset that the detector may do.

The value is trimmed and lowercased, so "Dark" works as well as "dark". An unset variable, an empty one or an unknown word such as "auto" gives no answer, and the detector decides as before. An empty detector still means Light unless the variable says otherwise. I leave unknown words without a warning, because sync() can run many times and would repeat the message. Fixed modes never reach the helper, so ThemeMode::Light stays light even with the variable set to "dark". The variable is read at each sync in system mode, which costs little and needs no stored state.

A test should set the variable with qputenv and clear it again afterwards, so that other cases do not inherit it. It should pin down both words against a detector that says the opposite, the fallback for an unknown word, and a fixed mode that wins over the variable. A counter in the detector can also show that it is not asked when the variable decides. The existing tests should be unaffected as long as their environment does not define LAPIDOR_THEME.

@@ -10,7 +10,34 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <optional>
+
 namespace lapidor {
+
+namespace {
+
+// The theme that LAPIDOR_THEME asks for ("dark" or "light", in any case); none when it is unset
+// or says anything else.
+std::optional<Brightness> brightnessFromEnvironment()
+{
+    const QByteArray value = qgetenv("LAPIDOR_THEME").trimmed().toLower();
+    if (value == "dark")
+        return Brightness::Dark;
+    if (value == "light")
+        return Brightness::Light;
+    return std::nullopt;
+}
+
+// What mode System stands for now. The environment goes first: the detector can only guess, and
+// this lets the user correct it.
+Brightness systemBrightness(const ThemeController::DarkDetector &prefersDark)
+{
+    if (const std::optional<Brightness> wanted = brightnessFromEnvironment())
+        return *wanted;
+    return prefersDark && prefersDark() ? Brightness::Dark : Brightness::Light;
+}
+
+} // namespace
 
 ThemeController::ThemeController(ThemeMode mode, DarkDetector prefersDark, QObject *parent)
     : QObject(parent)
@@ -79,8 +106,8 @@
 {
     m_syncing = true;
     Brightness brightness = m_mode == ThemeMode::Dark ? Brightness::Dark : Brightness::Light;
-    if (m_mode == ThemeMode::System && m_prefersDark && m_prefersDark())
-        brightness = Brightness::Dark;
+    if (m_mode == ThemeMode::System)
+        brightness = systemBrightness(m_prefersDark);
     const ThemeTokens *previous = m_current;
     m_current = &AppTheme::of(brightness);
     AppTheme::apply(*m_current);
